The option list in the kesto-render help has drifted from what the command line accepts. `-o`/`--output` has no entry, and the entry for `--jobs` does not mention `-j`. The accepted spellings and the help text should come from one description, so that they stay in step. A mistyped option such as `--bmp` or `--normalise` gets only "unknown option"; when a known long option is close, the error should name it. `--help=yes` should also be refused like `--report=yes`, instead of silently dropping the value. Other messages, including those that quote `-o` or `-j` as typed, stay the same.

The option names exist in two places today. `parse` compares `name` with string literals in a chain of branches, and `usage` spells the options out again by hand. The comment in `usage` promises that each listed option has its own branch, but nothing promises the reverse, and the reverse is false. The branch for output accepts `-o` and `--output`, yet the list under "Options:" begins with `--preset` and has no entry for either. The jobs branch accepts `-j`, yet the list shows only `--jobs N`.

The "Usage:" line at the top does show `-o OUTPUT`, so a user can get by, but the long form is undiscoverable from the help. The cause is the duplication itself. Adding the two missing spellings by hand would fix today's text and leave the next new option open to the same slip.

So I want one table, `optionTable`, with the long name, an optional short name, the placeholder for the value and the description. `parse` looks up what was typed in that table, and `usage` builds its option list from the same rows. A spelling that is missing from the table is then refused by the parser, so an undocumented spelling cannot exist.

I considered going further and storing a function in each row that applies the value. That would move the whole chain of branches into the table and disturb every range check and message for little gain. The branches already read well. I keep them, and they compare with the long name from the table. The remaining risk is a row without a branch, so the chain ends in `jassertfalse`, which makes that mistake stop a debug run when the option is used.

The short names need care because the error messages quote the option. At present `name` is what the user typed, so `-j 2.5` gives "-j takes a whole number of files, not '2.5'", and a trailing `-o` gives "-o needs a value". If `name` simply became the long name, both messages would change. I therefore keep the typed spelling in `typed`, use it for those messages, and let `name` be the long name for the comparisons. With that, `-j 2.5` still reports `-j`.

Whether an option takes a value also belongs in the table, since a flag is just a row without a placeholder. Today each flag has to call `noValue` itself. `--report` and `--list-presets` do, but the help branch does not, so `--help=yes` sets `o.help` and drops the "yes". One check right after the lookup covers the three flags, and `--help=yes` becomes "--help takes no value". `--report=yes` keeps the message it has now.

The unknown option error is the other weak point. For `--bmp 120` it says "unknown option '--bmp' (see kesto-render --help)", and the user has to read the whole list to find a swapped pair of letters. With the table at hand, the parser can compare the text with each long name and name the nearest. The new message is "unknown option '--bmp', did you mean --bpm? (see kesto-render --help)". When nothing is near, the hint is empty and the text is exactly the present one.

For the comparison I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit. The swap matters for short names. Without it, `--bmp` is two edits away from `--bpm`, and a limit loose enough to accept two edits on a three-letter name would also accept quite unrelated words.

The limit is one edit per three letters of the known name, and at least one. For `--bpm` that is one edit, which `--bmp` meets exactly. For `--normalize`, with nine letters, it is three, and `--normalise` needs one. A word like `--bogus` is three edits from `--jobs`, whose limit is one, so it gets no hint. When two options are equally close, the first in the table wins, which keeps the result predictable.

Two details widen the useful cases. The text is lowered first, so `--BPM` leads to `--bpm`. It is also cut at the first "=", because only arguments that begin with "--" are split in `parse`. `-bpm=120` arrives whole, and without the cut the four extra characters would hide that a single dash is missing. The error still quotes the full `-bpm=120`, as it does now. I suggest long names only, because any two-character text is one edit away from `-o`, `-j` and `-h`.

The guess must never be acted on. Treating `--normalise` as `--normalize` would make scripts depend on a heuristic, and a new option could later change what such a script means. The command still fails with exit code 2; it just says more.

The fuzz harness also feeds `parse`, so an argument may be very long. The comparison builds a table of costs, whose size is the product of the two lengths. I skip a known name when the difference in length alone already exceeds its limit. That is sound, since each edit changes the length by at most one, and it keeps the cost table tiny for any input.

In the help, descriptions start in column 27, and continuation lines are indented to the same column. The generated list pads each spelling to that width and indents after each line break in a description, so the rows that exist today come out character for character, apart from the one for `--jobs`, which now starts with `-j, `. The output row is new and comes first, since the tool needs an output for any rendering. The longest spelling, `--preset NAME|FILE.zepp`, ends at column 25 with its indent, which leaves two spaces. The comment about the defaults moves to the table, where the descriptions now live.

A test should pin that the help contains "-o, --output OUTPUT" and "-j, --jobs N", and that `-o` and `--output` set the same field. It should check the full text for `--bmp` and for a far-off word, so that both the hint and its absence are fixed. It should also cover `-bpm=120`, `--help=yes`, a plain `-h`, and the `-j 2.5` message, which guards the typed spelling.

@@ -1,8 +1,12 @@
 // Command-line parsing of kesto-render: options, their values and the usage text.
 #include "RenderOptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/SafeXml.h"
 
@@ -32,6 +36,116 @@
     if (name == "aiff" || name == "aif")
         return OutputFormat::aiff;
     return std::nullopt;
+}
+
+// One option of the command line. parse looks the typed spelling up in the table below and usage
+// prints the same table, so the help lists exactly the spellings that are accepted.
+struct OptionInfo
+{
+    const char* name;      // the long spelling, which the branches in parse compare with
+    const char* shortName; // the one-letter spelling, or nullptr
+    const char* valueText; // what the help calls the value, or nullptr for a flag
+    const char* help;      // the description; text after a "\n" goes on a line of its own
+};
+
+// In the order of the help. The defaults stated here agree with the member initializers,
+// resolvedBits and resolvedFormat.
+constexpr OptionInfo optionTable[] = {
+    { "--output", "-o", "OUTPUT", "the output file, or the folder for several inputs" },
+    { "--preset", nullptr, "NAME|FILE.zepp", "a factory or user preset by name, or a preset file" },
+    { "--state", nullptr, "FILE", "a plug-in state file saved from the standalone app" },
+    { "--set", nullptr, "ID=VALUE", "set a parameter to a real value (repeatable, applied\n"
+                                    "last), e.g. --set p3_on=1 --set p3_k0=0.75 --set mix=0.5" },
+    { "--bpm", nullptr, "BPM", "host tempo for the LFOs and REBOTE (default: the tempo\n"
+                               "kept in the --state file, else 100)" },
+    { "--block", nullptr, "N", "host block size in samples (default 512)" },
+    { "--tail", nullptr, "SECONDS", "length of the tail after the input (default: until the\n"
+                                    "output stays below -90 dBFS, at most 9 s; 0: none)" },
+    { "--format", nullptr, "wav|flac|aiff", "output format (default: from OUTPUT's extension, else wav)" },
+    { "--bits", nullptr, "16|24|32", "bit depth (default: 32-bit float WAV, 24-bit FLAC/AIFF)" },
+    { "--normalize", nullptr, "PEAK_DBFS", "gain so the output's peak lands at PEAK_DBFS (-60 to 0)" },
+    { "--jobs", "-j", "N", "files rendered at once (default: one per core)" },
+    { "--report", nullptr, nullptr, "one JSON line per file on stdout: loudness, peaks, overs" },
+    { "--list-presets", nullptr, nullptr, "print the factory and user presets" },
+    { "--help", "-h", nullptr, "print this help" },
+};
+
+// The option with this long or short spelling, or nullptr. Case counts.
+const OptionInfo* findOption (const juce::String& typed)
+{
+    for (const auto& option : optionTable)
+        if (typed == option.name || (option.shortName != nullptr && typed == option.shortName))
+            return &option;
+    return nullptr;
+}
+
+// How many single-character edits turn a into b: an insertion, a deletion, a replacement or a
+// swap of two neighbours counts as one, so "--bmp" is one edit from "--bpm".
+std::size_t editDistance (const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost (a.size() + 1, std::vector<std::size_t> (b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j)
+        {
+            auto& best = cost[i][j];
+            if (i == 0 || j == 0)
+            {
+                best = i + j;
+                continue;
+            }
+            best = std::min ({ cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                               cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u) });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min (best, cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The option an unknown spelling probably means, or nullptr when none is close. Only long names
+// are compared, since any two-character text is one edit away from every short one.
+const OptionInfo* closestOption (const juce::String& typed)
+{
+    // parse does not split "-bpm=120", so the value is cut off here.
+    const auto text = typed.upToFirstOccurrenceOf ("=", false, false).toLowerCase().toStdString();
+    const OptionInfo* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& option : optionTable)
+    {
+        const std::string name (option.name);
+        // One edit per three letters after the dashes, and at least one.
+        const auto limit = std::max<std::size_t> (1, (name.size() - 2) / 3);
+        // The lengths alone rule out most names, and any overlong argument.
+        if (std::max (text.size(), name.size()) - std::min (text.size(), name.size()) > limit)
+            continue;
+        const auto edits = editDistance (text, name);
+        if (edits <= limit && (closest == nullptr || edits < fewest))
+        {
+            closest = &option;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+// The option list of the help: spellings on the left, descriptions from a fixed column on.
+juce::String optionLines()
+{
+    constexpr int helpColumn = 27; // two more than the longest spelling with its indent
+    const auto indent = juce::String::repeatedString (" ", helpColumn);
+    juce::String lines;
+    for (const auto& option : optionTable)
+    {
+        juce::String spelling ("  ");
+        if (option.shortName != nullptr)
+            spelling << option.shortName << ", ";
+        spelling << option.name;
+        if (option.valueText != nullptr)
+            spelling << " " << option.valueText;
+        lines << spelling.paddedRight (' ', helpColumn)
+              << juce::String (option.help).replace ("\n", "\n" + indent) << "\n";
+    }
+    return lines;
 }
 } // namespace
 
@@ -117,16 +231,32 @@
         }
 
         // "--name=value" and "--name value" are both accepted for options with a value.
-        auto name = arg;
+        auto typed = arg;
         std::optional<juce::String> inlineValue;
         // Only options beginning with "--" are split, and only at the first "=". So
         // "--set=mix=0.5" gives the name "--set" and the value "mix=0.5", while "-o=x" stays a
         // single unknown name.
         if (arg.startsWith ("--") && arg.contains ("="))
         {
-            name = arg.upToFirstOccurrenceOf ("=", false, false);
+            typed = arg.upToFirstOccurrenceOf ("=", false, false);
             inlineValue = arg.fromFirstOccurrenceOf ("=", false, false);
         }
+
+        const auto* option = findOption (typed);
+        if (option == nullptr)
+        {
+            const auto* closest = closestOption (typed);
+            const auto hint = closest != nullptr ? ", did you mean " + juce::String (closest->name) + "?"
+                                                 : juce::String();
+            throw RenderError ("unknown option '" + typed + "'" + hint + " (see kesto-render --help)", 2);
+        }
+        // Flags refuse forms such as "--report=yes". A flag followed by a separate word leaves
+        // that word to be read as the next argument.
+        if (inlineValue && option->valueText == nullptr)
+            throw RenderError (typed + " takes no value", 2);
+        // The branches below compare the long name; messages quote the spelling as typed.
+        const juce::String name (option->name);
+
         // Returns the inline value when there is one; otherwise it takes the following argument
         // and steps over it. At the end of the arguments it throws "needs a value".
         auto value = [&]() -> juce::String
@@ -134,18 +264,11 @@
             if (inlineValue)
                 return *inlineValue;
             if (i + 1 >= arguments.size())
-                throw RenderError (name + " needs a value", 2);
+                throw RenderError (typed + " needs a value", 2);
             return arguments[++i];
         };
-        // Flags call this to refuse forms such as "--report=yes". A flag followed by a separate
-        // word leaves that word to be read as the next argument.
-        auto noValue = [&]
-        {
-            if (inlineValue)
-                throw RenderError (name + " takes no value", 2);
-        };
-
-        if (name == "-o" || name == "--output")
+
+        if (name == "--output")
             o.output = value();
         else if (name == "--preset")
             o.preset = value();
@@ -177,13 +300,13 @@
             o.tailSeconds = numberOption (name, value(), 0.0, 3600.0);
         else if (name == "--normalize")
             o.normalizeDbfs = numberOption (name, value(), -60.0, 0.0);
-        else if (name == "--jobs" || name == "-j")
+        else if (name == "--jobs")
         {
             const auto text = value();
             // The same two-step check as --block: 1 to 256 first, then a whole number.
-            const double n = numberOption (name, text, 1.0, 256.0);
+            const double n = numberOption (typed, text, 1.0, 256.0);
             if (n != std::floor (n))
-                throw RenderError (name + " takes a whole number of files, not '" + text + "'", 2);
+                throw RenderError (typed + " takes a whole number of files, not '" + text + "'", 2);
             o.jobs = (int) n;
         }
         else if (name == "--format")
@@ -203,19 +326,13 @@
             o.bits = (int) *n;
         }
         else if (name == "--report")
-        {
-            noValue();
             o.report = true;
-        }
         else if (name == "--list-presets")
-        {
-            noValue();
             o.listPresets = true;
-        }
-        else if (name == "-h" || name == "--help")
+        else if (name == "--help")
             o.help = true;
         else
-            throw RenderError ("unknown option '" + name + "' (see kesto-render --help)", 2);
+            jassertfalse; // an option in the table has no branch here
     }
 
     // --help and --list-presets need neither inputs nor an output, so the completeness checks are
@@ -263,31 +380,15 @@
 
 juce::String RenderOptions::usage()
 {
-    // Each option listed here has its own branch in parse. The defaults shown for --block, --bits
-    // and --format agree with the member initializers, resolvedBits and resolvedFormat.
+    // The option list comes from optionTable, the table parse looks options up in.
     return "Usage: kesto-render [options] INPUT... -o OUTPUT\n"
            "Runs audio files (WAV, FLAC, AIFF and what else libsndfile reads) through KESTO.\n"
            "One input: OUTPUT is a file, or a folder when it exists or ends in '/'; several\n"
            "inputs: OUTPUT is a folder (created if missing), one file per input.\n"
            "\n"
            "Options:\n"
-           "  --preset NAME|FILE.zepp  a factory or user preset by name, or a preset file\n"
-           "  --state FILE             a plug-in state file saved from the standalone app\n"
-           "  --set ID=VALUE           set a parameter to a real value (repeatable, applied\n"
-           "                           last), e.g. --set p3_on=1 --set p3_k0=0.75 --set mix=0.5\n"
-           "  --bpm BPM                host tempo for the LFOs and REBOTE (default: the tempo\n"
-           "                           kept in the --state file, else 100)\n"
-           "  --block N                host block size in samples (default 512)\n"
-           "  --tail SECONDS           length of the tail after the input (default: until the\n"
-           "                           output stays below -90 dBFS, at most 9 s; 0: none)\n"
-           "  --format wav|flac|aiff   output format (default: from OUTPUT's extension, else wav)\n"
-           "  --bits 16|24|32          bit depth (default: 32-bit float WAV, 24-bit FLAC/AIFF)\n"
-           "  --normalize PEAK_DBFS    gain so the output's peak lands at PEAK_DBFS (-60 to 0)\n"
-           "  --jobs N                 files rendered at once (default: one per core)\n"
-           "  --report                 one JSON line per file on stdout: loudness, peaks, overs\n"
-           "  --list-presets           print the factory and user presets\n"
-           "  -h, --help               print this help\n"
-           "\n"
+           + optionLines()
+           + "\n"
            "Settings apply in this order: --state, then --preset, then each --set.\n"
            "Every file that can be rendered is; each failure gets its own line on stderr,\n"
            "and the exit status is 1 when any file failed (2 for a malformed command line).\n";
